Palette pictures can carry a tRNS chunk that gives an opacity for their palette entries, but the decoder skips it. A fully transparent entry is therefore drawn in whatever colour its palette slot happens to hold, and soft edges come out solid. Please honour the chunk in palette pictures when it comes after the palette and before the image data: the entries it covers should appear mixed with black according to their opacity, and the caller's palette should hold those mixed colours afterwards. Grey and RGB pictures, and palette pictures without the chunk, must draw as they do today.

In read_chunk a type that matches none of the named chunks falls to the last else, where source_skip passes over length + 4 bytes, which are the data and the CRC. A tRNS chunk ends up there today. In a palette picture that chunk is a table of alpha bytes, one per palette entry from entry 0 on, so skipping it means that each entry is drawn at full strength. Image editors often leave an arbitrary colour such as white or magenta in a fully transparent slot, and that colour then shows up as a solid area.

The decoder writes opaque pixels, and the pixel format has no alpha, so transparency has to become a colour before the rows are plotted. I mix each entry with black. gfx_create_surface returns a surface cleared to 0, so black is what a transparent area would show on a fresh off-screen surface. Blending with the actual contents of the target would need the row plotting to read pixels back and carry alpha per pixel. That reaches well outside this file, and it would make a picture's look depend on what was drawn before it.

Since palette pictures look their pixels up in the palette, changing the palette entries is enough. The new read_transparency takes the alpha bytes and replaces d->palette[i] with over_black of the same entry. over_black unpacks the colour with gfx_query_color, scales each component as (component * alpha + 127) / 255 and packs it again with gfx_alloc_color. Adding 127 rounds to the nearest value, and alpha 255 gives back exactly the component that went in, so a chunk that lists only solid entries changes no colour.

Take a palette that starts with (255, 255, 255), (200, 100, 40) and (0, 0, 255), and a tRNS chunk with the two bytes 0 and 128. Today the chunk is skipped and all three colours are used as they stand. With the new handling entry 0 becomes (0, 0, 0) and entry 1 becomes (100, 50, 20). Entry 2 stays (0, 0, 255), because the chunk may be shorter than the palette and the entries beyond it are opaque.

Two conditions decide whether the chunk counts, and takes_transparency holds both. The colour type must be PNG_PALETTE, because in grey and RGB pictures the same chunk names a single transparent sample value, and reading that as a table would change unrelated entries. Image data must not have begun either: read_chunk sets image_data_seen at the first IDAT, and rows drawn by then would have used the unmixed colours. When either condition fails, the chunk is skipped by length + 4 bytes, exactly as now.

The caller owns the palette and keeps it between pictures, so I only mix entries whose palette_set flag is on, meaning that this picture has set them. Without that check, a picture that relies on colours left by an earlier one would darken them again at each drawing. It also means that a tRNS chunk placed before the palette has no effect, which suits the format's rule that it follows PLTE. The mixed colours do stay in the caller's palette after the drawing, just as the plain ones do today. A second tRNS chunk would mix the same entries twice, but the format allows only one, and I don't think a malformed file justifies a new decoder field.

The length needs the same care as in read_palette. At most 256 bytes are taken, and source_skip then passes over length - kept + 4, so an oversized chunk still leaves the position at the next chunk. If the file ends inside the chunk, the loop runs over the got bytes only, and source_take marks the end, which makes read_chunk stop.

The function signatures stay as they are, so the viewer, the checker, the benchmark and the fuzzer go on calling png_begin_file or png_begin, and png_draw, as before. Tests should pin down the example above, both in the pixels and in the returned palette. They should also cover a chunk longer than 256 bytes followed by valid image data, a chunk after the first IDAT, and a grey picture with a tRNS chunk; the last two must draw as if the chunk were absent.

@@ -2,7 +2,8 @@
 ** The PNG decoder's chunk reader: exactly the pictures adventures use, 384 x 256,
 ** not interlaced, grey, palette or RGB, optionally scrambled.  The file's bytes
 ** are held in memory and read one chunk after another, as a file would be read;
-** the image data chunks go to image.cpp, which draws the rows.
+** the image data chunks go to image.cpp, which draws the rows.  Surfaces hold no
+** transparency: the see-through entries of a palette are mixed with black.
 */
 #include "pictures/decode.h"
 
@@ -19,6 +20,13 @@
            && h->bit_depth <= 8
            && (h->colour_type == PNG_GREY || h->colour_type == PNG_RGB || h->colour_type == PNG_PALETTE)
            && h->compression == 0 && h->filter == 0 && h->interlace == 0;
+}
+
+/* Whether a transparency chunk counts here: only in palette pictures is it a table
+   of alpha values, and rows drawn before it would have the unmixed colours. */
+static int takes_transparency(const PngDecoder *d)
+{
+    return d->header.colour_type == PNG_PALETTE && !d->image_data_seen;
 }
 
 static void read_header(PngDecoder *d)
@@ -63,6 +71,32 @@
     }
     /* Entries past the 256th, a partial entry at the end, and the CRC. */
     source_skip(d, uint64_t(length) - 3 * kept + 4);
+}
+
+/* The colour c over black, alpha 0 being clear and 255 solid; rounded to nearest. */
+static GfxColor over_black(GfxColor c, int alpha)
+{
+    int r, g, b;
+    gfx_query_color(c, &r, &g, &b);
+    return gfx_alloc_color((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255);
+}
+
+/* One alpha value per palette entry; entries past the chunk's end are solid. */
+static void read_transparency(PngDecoder *d, uint32_t length)
+{
+    if (!takes_transparency(d)) {
+        source_skip(d, uint64_t(length) + 4);
+        return;
+    }
+    uint32_t kept = length < 256 ? length : 256;
+    size_t got;
+    const unsigned char *alpha = source_take(d, kept, &got);
+    /* Colours left by an earlier picture are not this one's to mix. */
+    for (size_t i = 0; i < got; i++) {
+        if (d->palette_set[i]) d->palette[i] = over_black(d->palette[i], alpha[i]);
+    }
+    /* Values past the 256th, and the CRC. */
+    source_skip(d, uint64_t(length) - kept + 4);
 }
 
 static void grey_ramp(PngDecoder *d)
@@ -96,7 +130,9 @@
     else if (same_type(type, "IDAT")) {
         d->image_data_seen = 1;
         read_image_data(d, length);
-    } else
+    } else if (same_type(type, "tRNS"))
+        read_transparency(d, length);
+    else
         source_skip(d, uint64_t(length) + 4);
     if (d->ended || d->scramble_state == -1 || d->finished) return -1;
     return same_type(type, "IEND") ? 1 : 0;
